The screenshot test draws its pictures at 1280x720 and 720x1280 and at no other size, so checking the break, the house advert or the replay on a tall phone or a full HD window means changing the source. Let TRELVEX_UI_SHOTS_SIZES list the sizes to draw, such as "1920x1080 390x844". Unset or empty, it keeps today's two sizes. A malformed list should fail with a clear message.

The test already takes its output folder from TRELVEX_UI_SHOTS, but the sizes are a braced list inside the range-for: 1280 by 720, then 720 by 1280. Each pair goes straight into SdlRenderer::createHeadless, which accepts any width and height, so the loop header is what limits the pictures to two shapes. These pictures are for looking at, and layout problems tend to appear at unusual proportions, so the sizes should be choosable in the same way as the folder.

I want a second environment variable rather than more pairs in the list. Every extra pair would make each run that writes pictures play the whole sequence once more, and the list would still miss the shape somebody needs next. A gtest parameter with its values written out in the source would also fix the sizes at compile time. The test's name speaks of two shapes, which remains true of the default, and I keep it so that existing test filters go on matching.

The parsing fits in a small helper that returns width and height pairs. With the variable unset or empty it returns the present two in the present order. Otherwise it splits the text at whitespace and reads each entry as a number, the letter x and another number. For "1920x1080 390x844" the present lines ignore the variable and draw 1280x720 and 720x1280, while the new ones run the loop for 1920 by 1080 and then for 390 by 844. The file names need no further work, because the name pattern in the header comment already includes width and height.

A mistyped list must not quietly produce fewer pictures. If one entry is wrong, the helper returns an empty vector, and the test asserts that the vector is not empty before it creates the folder. "1920x" fails because the second number is missing, "0x720" because the width is not positive, and "1280x720px" because text remains after the height, which the eof check catches. A value made of spaces alone yields no entries and fails as well, with the same message showing the expected form. Falling back to the default sizes in these cases would hide the typing error behind pictures of the wrong shape. A size that is well formed but too large for the renderer is left to createHeadless, whose error text the existing ASSERT_TRUE already prints.

The skip stays first, so a run without TRELVEX_UI_SHOTS never looks at the sizes, and a stray value cannot fail an ordinary test run. The header comment has to describe the new variable, since it is where a reader learns how to use the test. The new assertion pins down the malformed case, and the default pair keeps the existing checks running as they do now. Whether every screen looks right at an unusual size is still for the person viewing the pictures to judge.

@@ -1,14 +1,18 @@
 // Pictures of the real game for looking at: a commercial break's countdown over the menu, the
 // house advert's card, and a replay of ten best rides (before and after the first tap). Set
 // TRELVEX_UI_SHOTS to a folder to have them written there (<name>-<width>x<height>.png);
-// without it the test is skipped.
+// without it the test is skipped. The pictures are 1280x720 and 720x1280 unless
+// TRELVEX_UI_SHOTS_SIZES lists other sizes, separated by spaces ("1920x1080 390x844").
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SdlRenderer.h"
@@ -22,13 +26,39 @@
 namespace Trelvex::testing {
 namespace {
 
+// Width and height of every picture size asked for, or the usual two when none is. Empty when
+// the list has an entry that is not <width>x<height> in positive whole pixels.
+std::vector<std::pair<int, int>> shotSizes() {
+    const char* list = std::getenv("TRELVEX_UI_SHOTS_SIZES");
+    if (list == nullptr || *list == '\0') {
+        return {{1280, 720}, {720, 1280}};
+    }
+    std::vector<std::pair<int, int>> sizes;
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        std::istringstream numbers(entry);
+        int width = 0;
+        int height = 0;
+        char by = '\0';
+        if (!(numbers >> width >> by >> height) || by != 'x' || !numbers.eof() || width <= 0 ||
+            height <= 0) {
+            return {};
+        }
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
 TEST(WatchScreenshots, BreakCardAndReplayAtTwoShapes) {
     const char* folder = std::getenv("TRELVEX_UI_SHOTS");
     if (folder == nullptr || *folder == '\0') {
         GTEST_SKIP() << "set TRELVEX_UI_SHOTS to a folder to write the pictures";
     }
+    const auto sizes = shotSizes();
+    ASSERT_FALSE(sizes.empty())
+        << "TRELVEX_UI_SHOTS_SIZES must list sizes such as \"1920x1080 390x844\"";
     std::filesystem::create_directories(folder);
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+    for (const auto& [width, height] : sizes) {
         std::string error;
         auto renderer = engine::SdlRenderer::createHeadless(width, height, {}, &error);
         ASSERT_TRUE(renderer) << error;
